The text in the status band can change the size of a card. When the status line shows a sentence wider than the toolbar and the body need, the window's minimum width rises, a narrower window is pushed wider, and it stays wide after the line is emptied. Merely reading a hint should not resize the screen being worked on. The status text should fit whatever width the card has, and a text that is too long should be visibly shortened instead of cut off. Code that reads the status text must still get the whole sentence.

The constructor creates `panInfo` as an ordinary `QLabel` holding `messages::kReady` and puts it alone in `bandLayout`, with 12-pixel margins on the left and right. A `QLabel` without word wrap reports the full width of its text as its minimum width. The band's layout adds the margins, and `assemble` puts the band in the card's vertical layout with the toolbar and the body. The minimum width of the card is therefore the largest of those three, and one of the three depends on whichever sentence is showing.

That would be harmless with a fixed text, but this label exists to change. `StatusHints` receives `panInfo` and writes the hint of the control under the mouse into it. Every `setText` makes the layouts recompute their minimums. Qt enlarges a top-level window that is below its new minimum, and it does not shrink the window when the minimum falls again. The card screens are created with `Qt::Window`, so the card is such a window, and some hints come from each card's own look, so their length is not fixed in one place.

Take a card 274 pixels wide whose toolbar and body would accept that width, and a hint that measures 300 pixels in the label's font. At present the band demands 300 plus 24 for the margins, so the card is forced to 324 pixels and stays there after the line is emptied. With the new label the band demands only its 24 pixels of margin, the card keeps its 274, and the label has 250 pixels in which to draw the hint, ending in an ellipsis. A 200-pixel hint fits in both cases and is still painted by `QLabel`.

The cause is the horizontal size policy, so I correct it there. `StatusText` is a small `QLabel` subclass that takes the existing policy and sets only its horizontal part to `QSizePolicy::Ignored`. The layouts then leave the text's width out of the minimum and still give the label all the width inside the margins, because it is the only item in that row. The vertical part is untouched, so the band's height still comes from the label's font.

The policy alone would stop the resizing, but a long hint would be clipped at the edge with no sign that words are missing. For that reason the class also overrides `paintEvent`. It asks the font metrics for an elided version of the text at the width of `contentsRect()`. If the result equals the whole text, it hands over to `QLabel::paintEvent`. Otherwise it draws the frame and then the shortened text with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the two cases should look alike; the style sheet colours are worth checking on a real card.

I considered word wrap, but a second line would make the band taller and take height from the body, which only moves the jump to the other axis. Storing the elided string with `setText` would be worse: the sentence would have to be recomputed on every resize, and anything that reads `panInfo->text()` would get a truncated hint. Eliding at paint time leaves the stored text alone and follows the current width without extra bookkeeping.

`panInfo` remains a `QLabel*` with the same object name, so `StatusHints` and any style rule by that name need no change. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and selectors by type match as well. The elided branch treats the text as plain. `kReady` is a plain sentence and hints are probably all of that kind, but a marked-up text too long for the band would show its tags.

A test should assemble a card with a small body, note the layout's minimum width, put a very long sentence into `panInfo`, and check that the minimum is the same and that `text()` returns the full sentence. A second check can render the label narrow and confirm that painting leaves the stored text unchanged. The comments at the top of the file and in `assemble` should also state that the band does not decide the card's width, since that is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds what the card screens share. CardChrome creates a toolbar panel and a status band on the
  * card, adds toolbar items left to right in the order button, spacing, stretch and browseGroup are
- * called, and assemble then stacks toolbar, body and band. The free functions make the hidden
+ * called, and assemble then stacks toolbar, body and band. The status text never widens the card:
+ * one that does not fit the band is drawn with an ellipsis. The free functions make the hidden
  * focus button and the attachment-slot labels, and finish editing before a save.
  */
 #include "widgets/CardParts.h"
@@ -15,13 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the status band. Its width follows the card, not the other way round: a text that
+// does not fit is drawn shortened, while text() still returns it whole.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Ignored keeps the width of the text out of the minimum width the layouts compute.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 CardChrome::CardChrome(QWidget* card) : card_(card)
 {
     band_ = styledPanel(QStringLiteral("panStatus"), card);
-    panInfo = new QLabel(messages::kReady, band_);
+    panInfo = new StatusText(messages::kReady, band_);
     panInfo->setObjectName(QStringLiteral("panInfo"));
     auto* bandLayout = new QHBoxLayout(band_);
     bandLayout->setContentsMargins(12, 3, 12, 3);
@@ -83,6 +118,8 @@
     layout->addWidget(toolbar_);
     // Stretch factor 1 gives the body all spare height; the toolbar and the band keep their own.
     layout->addWidget(body, 1);
+    // Apart from its margins the band asks for no width, so the toolbar and the body decide how
+    // narrow the card can get.
     layout->addWidget(band_);
 }
 
